The colour button tests open the colour dialog with left clicks only, although the buttons also answer Space and Enter while they have the focus. A break in a colour button's keyboard handling could go unseen here. The check that takes each of the three buttons through OK and Cancel should hold for a left click, for Space and for Enter, and a failure should say which one was used. Also wanted is a check that mixes clicks and keys in one window: each opening starts on the last accepted colour, and cancelling the board's colour leaves the writing and background as chosen.

The test EachColourButtonSetsItsColourOnOkAndTheResetValueOnCancel takes a button from its table, scripts four dialog answers and runs the button four times. Each run is QTest::mouseClick(button, Qt::LeftButton), so what it proves about OK and Cancel is proved for the mouse alone.

The buttons promise more than that. The declaration of TSpeedButton says that OnClick follows a left press and release over the button, or Space or Enter while it has the focus. Someone who works without a mouse reaches these colours through the keys, and the result should be the same sign, the same reset value on cancel and the same starting colour in the dialog.

I want the existing checks to run unchanged for each way of running a button, rather than write a thinner keyboard test beside them. The checks after the first OK and the first Cancel compare the rendered sign with the composed panel, and then look at the pens and brushes. Repeating only a few of them for the keys would leave the keyboard with weaker cover, and the two versions would drift apart.

The plainest way to repeat the body would be an outer loop over the ways, but the body already sits inside a loop over the buttons. A second level would indent all of it again and put nine combinations into one test. A value-parameterised test suits this better: the body keeps its shape, and mouse, Space and Enter are reported as three separate tests. GoogleTest is already the framework here, so nothing new is needed for it.

The parameter is a small struct, Road, with a name and an optional Qt::Key. No key means a left click. I prefer this to an enum because the name is needed for reporting anyway, and with the key held in the value the helper needs no switch. The constants ByMouse, BySpace and ByEnter also let a test state at the call how it runs the button.

The helper runButton holds the difference between the ways. For the mouse it does exactly what the present lines do, a left click at the default position. For a key it first gives the button the focus with Qt::TabFocusReason and then sends QTest::keyClick. Setting the focus matters because QTest::keyClick delivers the event straight to the widget it is given, so without that step the test would describe a situation that no user can be in.

For the same reason the helper checks that the focus arrived. I compare button->window()->focusWidget() with the button instead of calling hasFocus(), because hasFocus() also depends on the window being active on the desktop at that moment. focusWidget() on the window gives the child that last received the focus inside it, which is the fact I care about, and it is less sensitive to the window system under the tests.

For Enter I use Qt::Key_Return, the main key on the keyboard. Qt gives the keypad's key a separate code, Qt::Key_Enter. The comment on TSpeedButton speaks of Enter without telling the two apart, so I pin only the main key and claim nothing about the keypad.

Take the writing button with the scripted answers Green, nullopt, Red, nullopt. Under the present lines four left clicks use up the four answers, and the test then expects four runs, the first opening on sign::clBlack and the second on Green. With the Space parameter the same four answers are used up by four key clicks and the same expectations apply. If the button stopped answering Space, the present test would still pass, whereas the new one would fail at its first comparison with the green sign, under a test name ending in Space.

That name needs a little care. A struct without a printer is shown by GoogleTest as raw bytes, which here would include a pointer value and tell the reader nothing. A PrintTo overload that writes road.name solves this, and ::testing::PrintToStringParamName then uses the same text as the suffix of the test's name. Mouse, Space and Enter are plain letters, as such suffixes require.

One visible consequence is that this test moves from WindowTest to a fixture of its own, ColourRoadTest, and so appears three times under a new full name. The fixture derives from WindowTest and adds only the parameter, so setup and teardown are the same. If some script selects the test by its old full name, that filter has to be checked, but running the whole test program needs nothing special.

The parameterised test uses a single way throughout each run, so it cannot show that the ways meet in one dialog. I therefore add one test that mixes them in the same window: Space on SpeedButton2 accepts Green for the writing, a click on SpeedButton4 accepts Red for the board, and Enter on SpeedButton3 accepts Blue for the background. The initial colours must then be sign::clBlack, Green and Red, each being the last one accepted, whichever way it was chosen.

The mixed test is also the right place for a stronger look at Cancel. In the existing body the sign after Cancel is the one that the reset leaves, so a handler that wrongly reset all three colours would satisfy that comparison. After the three choices I cancel the board's dialog with Space. The fourth run must open on Blue, the board must go back to sign::clWhite, and the writing and background must still be Green and Blue. Because the picture is compared as well as the stored colours, a state that is right but badly drawn would be caught too.

All of this relies on behaviour the program already has, so no source outside the tests needs to change. FakePlatform answers the dialog from its script and shows nothing modal, so the key presses return at once, just as the clicks do. The includes gain optional and ostream, which the new struct and its printer use directly, and the comment at the top of the file should mention keys as well as the mouse.

@@ -1,4 +1,4 @@
-// The three colour buttons through the colour dialog.
+// The three colour buttons, run by the mouse or by a key, through the colour dialog.
 #include "WindowFixture.h"
 
 #include "ui/QtPlatform.h"
@@ -8,12 +8,44 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+#include <ostream>
+
 namespace {
 constexpr sign::TColor Red = sign::fromRgb(255, 0, 0);
 constexpr sign::TColor Green = sign::fromRgb(0, 160, 0);
-}
-
-TEST_F(WindowTest, EachColourButtonSetsItsColourOnOkAndTheResetValueOnCancel)
+constexpr sign::TColor Blue = sign::fromRgb(0, 0, 200);
+
+// A way to run a button: a left click, or a key while the button has the focus.
+struct Road {
+    const char* name;
+    std::optional<Qt::Key> key; // none: the mouse
+};
+constexpr Road ByMouse{"Mouse", std::nullopt};
+constexpr Road BySpace{"Space", Qt::Key_Space};
+constexpr Road ByEnter{"Enter", Qt::Key_Return};
+
+// How a road is shown in a failure and at the end of a test's name.
+void PrintTo(const Road& road, std::ostream* out)
+{
+    *out << road.name;
+}
+
+void runButton(TSpeedButton* button, const Road& road)
+{
+    if (!road.key) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    button->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(button->window()->focusWidget(), button) << road.name;
+    QTest::keyClick(button, *road.key);
+}
+
+class ColourRoadTest : public WindowTest, public ::testing::WithParamInterface<Road> {};
+}
+
+TEST_P(ColourRoadTest, EachColourButtonSetsItsColourOnOkAndTheResetValueOnCancel)
 {
     struct Case {
         const char* name;
@@ -34,7 +66,7 @@
         platform.colorDialogAnswers = {Green, std::nullopt, Red, std::nullopt};
         TSpeedButton* button = (*form).*(c.button);
 
-        QTest::mouseClick(button, Qt::LeftButton);
+        runButton(button, GetParam());
         auto wrong = signMismatches(render(), composedPanel(c.look(Green)), c.writing);
         EXPECT_TRUE(wrong.empty()) << wrong.front();
         if (c.writing == Green) {
@@ -44,7 +76,7 @@
 
         // Cancel: the reset value, not the colour before; for every button that is the
         // sign as the reset leaves it.
-        QTest::mouseClick(button, Qt::LeftButton);
+        runButton(button, GetParam());
         wrong = signMismatches(render(), composedPanel({sampleFace(20)}), sign::clBlack);
         EXPECT_TRUE(wrong.empty()) << wrong.front();
         EXPECT_EQ(form->Shape2->penColor(), sign::clWhite);
@@ -55,8 +87,8 @@
             EXPECT_EQ(line->fontColor(), sign::clBlack);
 
         // The dialog opened on the last accepted colour each time.
-        QTest::mouseClick(button, Qt::LeftButton);
-        QTest::mouseClick(button, Qt::LeftButton);
+        runButton(button, GetParam());
+        runButton(button, GetParam());
         ASSERT_EQ(platform.colorDialogRuns.size(), 4u);
         EXPECT_EQ(platform.colorDialogRuns[0].initial, sign::clBlack);
         EXPECT_EQ(platform.colorDialogRuns[1].initial, Green);
@@ -66,6 +98,39 @@
         platform.colorDialogRuns.clear();
         form.reset();
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ColourRoadTest, ::testing::Values(ByMouse, BySpace, ByEnter),
+                         ::testing::PrintToStringParamName());
+
+// Keys and mouse open the same dialog, and each button changes its own colour alone.
+TEST_F(WindowTest, KeysAndMouseShareTheDialogAndLeaveTheOtherColoursAlone)
+{
+    createAndShow();
+    platform.colorDialogAnswers = {Green, Red, Blue, std::nullopt};
+    runButton(form->SpeedButton2, BySpace); // writing green
+    runButton(form->SpeedButton4, ByMouse); // board red
+    runButton(form->SpeedButton3, ByEnter); // background blue
+    auto wrong = signMismatches(
+        render(), composedPanel(SignLook{sampleFace(20), Red, sign::clWhite, Blue, Blue}), Green);
+    EXPECT_TRUE(wrong.empty()) << wrong.front();
+
+    // Cancel: the board's reset value, with the two other colours as chosen.
+    runButton(form->SpeedButton4, BySpace);
+    wrong = signMismatches(
+        render(), composedPanel(SignLook{sampleFace(20), sign::clWhite, sign::clWhite, Blue, Blue}), Green);
+    EXPECT_TRUE(wrong.empty()) << wrong.front();
+    EXPECT_EQ(form->Shape2->brushColor(), sign::clWhite);
+    EXPECT_EQ(form->Shape1->brushColor(), Blue);
+    EXPECT_EQ(form->Shape1->penColor(), Blue);
+    for (TLabel* line : {form->Pancarte1, form->Pancarte2, form->Pancarte3})
+        EXPECT_EQ(line->fontColor(), Green);
+
+    ASSERT_EQ(platform.colorDialogRuns.size(), 4u);
+    EXPECT_EQ(platform.colorDialogRuns[0].initial, sign::clBlack);
+    EXPECT_EQ(platform.colorDialogRuns[1].initial, Green);
+    EXPECT_EQ(platform.colorDialogRuns[2].initial, Red);
+    EXPECT_EQ(platform.colorDialogRuns[3].initial, Blue);
 }
 
 TEST_F(WindowTest, OneDialogServesAllButtonsAndKeepsItsCustomColours)
